When a request URL contains a path parameter such as {machineID} and path_params has no value under that name, Client::Send sends the URL with the braces still in it. The caller then gets whatever the server answers, and nothing points to the missing value. Send should instead fail before it contacts the server, with an error that gives the method, the URL and the parameters without a value. This applies to names made of letters, digits and underscores. Other text in braces, such as JSON in a query, should still be sent as it is.

Send copies request.url into req.url and then loops over request.path_params, replacing every "{name}" token with the escaped value. The loop is driven entirely by the parameters that the caller supplied. Nothing looks at the URL afterwards to see whether a token is left, so a token without a matching entry stays in req.url and goes to platform::PerformHttp as literal text.

The result is hard to diagnose. Any reply within the size limit is returned as a Response whatever its status, so a misspelled parameter name most likely shows up as an error status from the backend and not as a mistake in the request. If the exchange fails at the transport level instead, the request is retried with a wait after each failure, even though no retry can supply the missing value.

Take a request for ApiUrl("/agent/agent/{machineID}/enabled/") whose path_params holds the key machineId with the value m1. The present loop searches for "{machineId}", finds nothing, and leaves the URL ending in /agent/agent/{machineID}/enabled/, which is then sent. With the check in place, Send returns an error that starts with Get, quotes that URL and ends in "no value for path parameter {machineID}". PerformHttp is not called and SleepFor is not reached.

With the key spelled machineID, the same request gives a URL ending in /agent/agent/m1/enabled/ both before and after the change. The callers I know of, such as the one in agent_conf.cc that asks for the enabled state, pass machineID for exactly this kind of URL, so they keep the request they send today.

I look for leftover tokens after the replacement, not before it. The existing replacement accepts any key the map holds, including odd ones with spaces or hyphens, and I want that to stay as it is. Checking the finished URL means the new rule only has to describe what an unfilled token looks like. It is also safe with respect to values: EscapePathSegment is declared to percent-escape its argument as one path segment, so a value that contains braces should not introduce a new token.

The main decision is which text in braces counts as a parameter. Rejecting every brace would break a URL that carries literal braces for its own reasons, for example {"a":1} in a query string. I therefore treat braces as a token only when they enclose one or more letters, digits or underscores and nothing else. An empty pair {}, an opening brace without a closing one, and the JSON example all pass through untouched, as does a literal GUID in braces, because of its hyphens.

That rule has a cost, which I accept: an unfilled {machine-id} is still sent as it is. The names I know of in this program are plain identifiers like machineID, so the narrow rule covers the realistic mistake. The opposite cost is that a URL deliberately containing a literal {word} is now refused. That is the point of the change, and a caller who really needs those characters can percent-encode them.

I considered rejecting supplied parameters that match no token as well, since the misspelling above produces one of each. But an unused entry does no harm to the URL that is sent, and a caller might reasonably share one map between several endpoints. Reporting the token that has no value already exposes the misspelling. An empty value also stays legal: the entry exists, so the token is replaced by nothing, exactly as now.

If several parameters are missing, naming only the first would make the caller fix them one at a time. I collect the distinct tokens in the order in which they appear and join them with commas. A URL with {machineID} twice and {kind} once, and no parameters at all, therefore ends its message with "{machineID}, {kind}". The scan resumes at the next opening brace after each candidate, so in "{a{b}" the inner {b} is still recognised even though the outer brace starts nothing valid.

For the wording of the error, the body-limit branch already builds the form I want: the method with only its first letter kept as given, the quoted URL, then the cause. Its comment says that transport failures name the method in the same way. Building that string a second time would let the two drift apart, so I move it into one helper and call it from both places. The body-limit message must come out character for character as before, because callers compare error texts.

Filling the URL and checking it belong together, since a caller of one without the other would reintroduce the gap. I put both into a single function that returns Result<std::string>, and Send returns its error before it builds the platform request. The replacement loop itself moves without a change in behaviour, including the step past the inserted text. Duplicate tokens are filtered with std::find, so <algorithm> becomes a direct include. Public signatures stay the same, and the overload of Send that decodes a record passes the error on, because it returns any failed response immediately.

A test should pin the missing-parameter case with a recording sleeper and assert that no wait is recorded and that the error text ends with the token. It should also cover two missing names with one of them repeated, and a URL whose query holds {"a":1}, which must still reach the server. A request with its parameter supplied should arrive at the filled path, and the over-limit message should be compared in full to confirm that the shared helper leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent's HTTP client. It holds an optional TLS client identity from the agent
  * certificate and key files, plus extra headers added once. Send fills in path parameters, adds a
- * User-Agent from the settings, and retries transport failures with a jittered wait. A reply body
- * over the size limit becomes an error without a retry. Helpers decide whether a reply is JSON or
- * XML worth decoding and build API URLs from the current settings.
+ * User-Agent from the settings, and retries transport failures with a jittered wait. A URL with an
+ * unfilled path parameter is refused before anything is sent, and a reply body over the size limit
+ * becomes an error without a retry. Helpers decide whether a reply is JSON or XML worth decoding
+ * and build API URLs from the current settings.
  */
 #include "http/client.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -49,6 +51,13 @@
   return std::string(what) + ": " + buf;
 }
 
+// The text of a failed request, in the form transport failures use: `Get "<url>": <cause>`.
+std::string RequestFailureText(std::string method, const std::string& url, const std::string& cause) {
+  // "GET" -> "Get"
+  for (size_t i = 1; i < method.size(); ++i) method[i] = static_cast<char>(std::tolower(method[i]));
+  return method + " \"" + url + "\": " + cause;
+}
+
 // An encrypted key is refused at once instead of waiting for a pass phrase on the console.
 int RefusePassPhrase(char*, int, int, void*) { return -1; }
 
@@ -68,6 +77,44 @@
   std::string lowered;
   for (char c : text) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lowered.find(word) != std::string::npos;
+}
+
+bool IsParamNameChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// The distinct "{name}" tokens in `url`, braces included, in order of appearance. Braces around
+// anything but letters, digits and underscores, e.g. JSON in a query, are ordinary text.
+std::vector<std::string> ParamTokens(std::string_view url) {
+  std::vector<std::string> tokens;
+  for (size_t open = url.find('{'); open != std::string_view::npos; open = url.find('{', open + 1)) {
+    size_t end = open + 1;
+    while (end < url.size() && IsParamNameChar(url[end])) ++end;
+    if (end == open + 1 || end == url.size() || url[end] != '}') continue;
+    std::string token(url.substr(open, end + 1 - open));
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// The request's URL with its path parameters filled in; an error when a token is left without a
+// value.
+Result<std::string> FilledUrl(const Request& request) {
+  std::string url = request.url;
+  for (const auto& [name, value] : request.path_params) {
+    const std::string token = "{" + name + "}";
+    const std::string escaped = EscapePathSegment(value);
+    // Replaces every "{name}" token and resumes after the inserted text, so a value containing the
+    // token is not expanded again.
+    for (size_t pos = url.find(token); pos != std::string::npos; pos = url.find(token, pos)) {
+      url.replace(pos, token.size(), escaped);
+      pos += escaped.size();
+    }
+  }
+  std::string missing;
+  for (const auto& token : ParamTokens(url)) missing += (missing.empty() ? "" : ", ") + token;
+  if (!missing.empty()) {
+    return Fail(RequestFailureText(request.method, url, "no value for path parameter " + missing));
+  }
+  return url;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -141,19 +188,12 @@
 }
 
 Result<Response> Client::Send(const Request& request) const {
+  // An unfilled parameter is the caller's mistake; no attempt or wait could mend it.
+  auto url = FilledUrl(request);
+  if (!url) return std::unexpected(url.error());
   platform::HttpRequest req;
   req.method = request.method;
-  req.url = request.url;
-  for (const auto& [name, value] : request.path_params) {
-    const std::string token = "{" + name + "}";
-    // Replaces every "{name}" token and resumes after the inserted text, so a value containing the
-    // token is not expanded again.
-    for (size_t pos = req.url.find(token); pos != std::string::npos; pos = req.url.find(token, pos)) {
-      std::string escaped = EscapePathSegment(value);
-      req.url.replace(pos, token.size(), escaped);
-      pos += escaped.size();
-    }
-  }
+  req.url = std::move(*url);
   req.headers.emplace_back("User-Agent", UserAgent());
   req.headers.insert(req.headers.end(), headers_.begin(), headers_.end());
   if (request.json_body) {
@@ -170,9 +210,8 @@
     auto reply = platform::PerformHttp(req);
     if (reply && reply->body_over_limit) {
       // A reply all the same: asking again would only fetch it again.
-      std::string method = req.method;  // "GET" -> "Get", as transport failures name it
-      for (size_t i = 1; i < method.size(); ++i) method[i] = static_cast<char>(std::tolower(method[i]));
-      return Fail(method + " \"" + req.url + "\": reply body larger than " + std::to_string(kMaxReplyBytes) + " bytes");
+      return Fail(RequestFailureText(req.method, req.url,
+                                     "reply body larger than " + std::to_string(kMaxReplyBytes) + " bytes"));
     }
     if (reply) return Response{reply->status, std::move(reply->body), reply->Header("Content-Type")};
     // Only transport failures get here; any HTTP status, error statuses included, is returned as a
